When a message text goes wrong, the catalogue says nothing about it. A misspelt key shows up on screen as its own name, but leaves no trace in the log. A translation whose %1 or %2 markers differ from the German text is accepted without comment. Unknown keys requested as text should give a warning, once per key and up to a sensible limit. Loading translations should warn about such marker differences. On request through Qt's logging rules, it should also tell how many translations were loaded or cleared, which messages stay German and which translated keys are unknown. The texts returned must not change.

The catalogue resolves a key in `text` through a translation, then the German table, then the key itself. That last step is a good choice for the screen, because "foo.bar" in a label is easy to recognise. It only helps if somebody happens to look at that label, though. A misspelt key in a rarely opened dialog or an error path goes unnoticed, and the log does not mention it.

`setTranslations` has the same blind spot. It moves the new map into `m_translations` and returns, so nothing compares the translations with the German table. A blank translation is harmless, since `text` treats it as missing. A non-blank translation with the wrong markers is different, because `text` returns it exactly as stored and the caller then fills it with `QString::arg`.

Suppose a German text reads "Zeile %1: %2" and its translation reads "Line %1". Today `setTranslations` stores it silently, and a caller that fills in two values loses the second one. Qt's own warning from `QString::arg` shows the text, but it cannot name the message key, and it appears only when that message is finally used. With the check at load time, the first marker set is {1, 2} and the second is {1}, so the key appears in a warning as soon as the language is loaded.

For the other case, `text(u"foo.bar")` returns "foo.bar" today and logs nothing. Afterwards it still returns "foo.bar", and the first call also logs `no text for message key "foo.bar"`. A second call returns the same string and stays quiet. I want the return value untouched, because the header promises that an unknown key yields the key itself.

Reporting once per key matters because windows read their texts at each use. A wrong key in something that is redrawn often would otherwise fill the log with the same line. I therefore remember the reported keys in a `QSet`. The set needs a bound, since a caller could build keys from data, so I stop after 100 different keys and say so in one final line.

That memory is new shared state behind a const method. Until now, `text` only reads the hash, so two threads could call it together as long as no one replaces the translations. I do not want a diagnostic to take that away, so a `QMutex` guards the set. Known keys never reach this path and pay nothing for the lock.

The warning itself has to be written after the lock is released. An application may install a message handler that displays log lines, and such a handler might well ask the catalogue for a text. If the mutex were still held, an unknown key requested in that handler would deadlock. Because the key is inserted before the warning goes out, the same key cannot cause endless recursion either.

I leave `germanText` silent. The language switch in this program asks it about strings, and the header documents an empty result for a key it does not know. An unknown key is therefore an ordinary answer there and not a mistake. For the same reason the report belongs at the end of `text` and not inside `findDefinition`, which would also make the load check below complain about every foreign key it looks up.

For the marker comparison I collect the numbers that `QString::arg` documents as markers, 1 to 99, with the optional `L` for localised numbers. Only the set counts. A translation may reorder markers, since word order differs between languages, and it may repeat one, because `arg` fills every occurrence of the same number. A percent sign followed by a blank or a slash is plain text, so "2,0 %/K" contributes no marker.

The levels follow from who needs to act. A differing marker set is a fault in the translation, so it is a warning and visible by default. Messages that remain German are the documented fallback, and the header explicitly allows keys that the table lacks. Those two lists are information, and the category's default threshold of `QtWarningMsg` keeps them quiet until somebody enables them through a logging rule. The search for unknown keys runs only in that case, because it scans the table for each entry.

I report one line per kind of finding instead of one per key. A broken translation file could otherwise produce a line for every message in the table, and the fuzz target calls `setTranslations` with whatever its input yields. Each list names at most ten keys and then says how many more there are. The unknown keys come out of a `QHash` in no fixed order, so I sort them first to keep the output comparable between runs. `QDebug` quotes the strings, which also escapes odd characters from a translation file.

Rejecting or repairing a translation with wrong markers would be an alternative, with `text` falling back to German. I decide against it because it changes what users see, and the need here is only to find the fault. The code that reads the translation files may already check markers, which still has to be confirmed. Even so, the catalogue is the point that every loaded map passes through, whichever caller supplies it.

`clearTranslations` gets a single information line with the number of entries it drops, taken before the hash is emptied. Together with the line written on loading, this lets someone reading the log tell whether translations were in force at a given moment. Without it, a log would show a language being loaded and then never show the return to German.

A test should pin down that an unknown key warns on the first request and not on the second, with `text` returning the key both times. It should load one translation that lacks a marker and expect the warning to name that key, and load one with reordered markers and expect no warning. `QTest::ignoreMessage` can match these lines. The test should use a key that no other case requests, because the memory of reported keys lasts for the whole process.

@@ -5,10 +5,18 @@
  * key itself, so a request for a non-empty key never yields an empty text. The table is checked
  * while compiling so that no key appears twice, which is what lets the lookups stop at the first
  * match. Translations can be replaced wholesale or cleared at any time. The German table itself
- * never changes and is also exposed read-only as a span.
+ * never changes and is also exposed read-only as a span. Faults that would otherwise show only on
+ * screen are reported to the logging category "tavix.i18n.messages": keys without any text, and
+ * translations whose place markers differ from the German text. Reporting never changes a result.
  */
 #include "i18n/messages.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+
+#include <bitset>
 #include <iterator>
 
 namespace tavix::i18n {
@@ -471,6 +479,114 @@
     return nullptr;
 }
 
+// Warnings are on by default. The information lines about loading and clearing translations appear
+// only when a logging rule such as "tavix.i18n.messages.info=true" asks for them.
+Q_LOGGING_CATEGORY(lcMessages, "tavix.i18n.messages", QtWarningMsg)
+
+// The most keys one log line names; the rest are only counted.
+constexpr qsizetype kMaxListedKeys = 10;
+// The most different unknown keys reported in one run. It bounds both the log and the memory for
+// the keys already reported.
+constexpr qsizetype kMaxReportedKeys = 100;
+
+// Joins the keys for a log line, as in "a, b, c", and adds " and 5 more" when there are more than
+// kMaxListedKeys of them.
+QString listKeys(const QStringList &keys)
+{
+    QString list = keys.mid(0, kMaxListedKeys).join(QLatin1String(", "));
+    if (keys.size() > kMaxListedKeys)
+        list += QStringLiteral(" and %1 more").arg(keys.size() - kMaxListedKeys);
+    return list;
+}
+
+// Collects the numbers of the place markers that QString::arg fills: %1 to %99, also written %L1.
+// Order and repetition do not matter, because a translation may move a marker or use it twice. A
+// percent sign without a number behind it, as in "%/K", is plain text.
+std::bitset<100> placeMarkers(QStringView text)
+{
+    std::bitset<100> markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%'))
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == QLatin1Char('L'))
+            ++at;
+        // At most two digits belong to a marker; a third one is text again.
+        int number = 0;
+        for (int digits = 0; digits < 2 && at < text.size(); ++digits, ++at) {
+            const int digit = text[at].unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+        }
+        if (number > 0)
+            markers.set(static_cast<std::size_t>(number));
+    }
+    return markers;
+}
+
+// Warns about a key that has neither a translation nor a German text, once per key. Texts are read
+// at each use, so a warning per request would flood the log.
+void reportUnknownKey(const QString &key)
+{
+    // A key is not marked as reported while nobody can see the report.
+    if (!lcMessages().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    bool last = false;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReportedKeys || reported.contains(key))
+            return;
+        reported.insert(key);
+        last = reported.size() == kMaxReportedKeys;
+    }
+    // Written after the lock is released, because an installed message handler may itself ask the
+    // catalogue for a text.
+    qCWarning(lcMessages) << "no text for message key" << key;
+    if (last)
+        qCWarning(lcMessages) << "further unknown message keys are not reported";
+}
+
+// Compares freshly loaded translations with the German table and reports what differs, in one line
+// per kind of finding. The translations themselves stay as they are.
+void reportTranslations(const QHash<QString, QString> &translations)
+{
+    QStringList wrongMarkers;
+    QStringList untranslated;
+    for (const auto &definition : kMessages) {
+        const QString key = QString::fromLatin1(definition.key);
+        const QString translated = translations.value(key);
+        // An empty translation counts as missing, as it does in text.
+        if (translated.isEmpty())
+            untranslated.append(key);
+        else if (placeMarkers(translated) != placeMarkers(QString::fromUtf8(definition.german)))
+            wrongMarkers.append(key);
+    }
+    // A lost marker drops a value from the text and a surplus one stays visible as "%3".
+    if (!wrongMarkers.isEmpty()) {
+        qCWarning(lcMessages) << "translations whose place markers differ from the German text:"
+                              << wrongMarkers.size() << listKeys(wrongMarkers);
+    }
+
+    // The rest is no fault, and the search for unknown keys scans the table once per translation.
+    if (!lcMessages().isInfoEnabled())
+        return;
+    QStringList unknown;
+    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it) {
+        if (!findDefinition(it.key()))
+            unknown.append(it.key());
+    }
+    // The hash has no fixed order; sorted keys keep the lines of two runs comparable.
+    unknown.sort();
+    qCInfo(lcMessages) << "translations loaded:" << translations.size();
+    if (!untranslated.isEmpty())
+        qCInfo(lcMessages) << "messages left in German:" << untranslated.size() << listKeys(untranslated);
+    if (!unknown.isEmpty())
+        qCInfo(lcMessages) << "translations for unknown keys:" << unknown.size() << listKeys(unknown);
+}
+
 } // namespace
 
 // Gives the whole table read-only and in declaration order. The span's size is the number of
@@ -497,7 +613,8 @@
 // else the key itself. For "unit5.rskopieren" with no translations loaded, the result is
 // "Kopieren". With a translation map holding that key, the result is the translation. For
 // "foo.bar", which is in neither, the result is "foo.bar", so an unknown key shows up on screen as
-// its own name. Placeholders such as %1 come back as stored and unfilled.
+// its own name. The first request for such a key also logs a warning, up to kMaxReportedKeys
+// different keys. Placeholders such as %1 come back as stored and unfilled.
 QString MessageCatalogue::text(QStringView key) const
 {
     // The hash is keyed by QString, so the view is copied into one for the lookup. constFind keeps
@@ -512,6 +629,8 @@
     // table is consulted only when no usable translation was found.
     if (const MessageDefinition *definition = findDefinition(key))
         return QString::fromUtf8(definition->german);
+    // Neither source knows the key, which is most likely misspelt at the caller.
+    reportUnknownKey(key.toString());
     // Gives back the key as it was passed, which is empty only if the key was empty.
     return key.toString();
 }
@@ -535,6 +654,9 @@
 {
     // Assignment drops every earlier entry, so no text of an earlier language survives a switch.
     m_translations = std::move(translations);
+    // Reported after the assignment, so a message handler that reads a text already gets the new
+    // language.
+    reportTranslations(m_translations);
 }
 
 // Empties the translations. Afterwards text gives the German text for every key in the table, and
@@ -542,6 +664,8 @@
 void MessageCatalogue::clearTranslations()
 {
     // Only the translations are reset; the German table is static and is never altered.
+    // The count is logged first, while the entries are still there.
+    qCInfo(lcMessages) << "translations cleared:" << m_translations.size();
     m_translations.clear();
 }
 
